The checked heap only catches an overrun once it reaches the uncommitted page. A block of 100 bytes ends 12 bytes short of that page, so a write to byte 100 goes unnoticed, and so does a write just before the block on its first page. Freeing a checked block should abort the test when bytes on its pages outside the requested size have been altered, and stderr should give the block's address, its requested size, and the offsets and values found there. Those surrounding bytes need not read as zero any more. Sound blocks should be placed and freed as before.

The allocator places each block at the end of its own committed pages and relies on the uncommitted page that follows to turn an overrun into a fault. That works only where the end of the requested size coincides with the end of the last page. The pointer returned is start + pages * kPage - rounded, and rounded is the size after rounding up for alignment, so there is often a gap between the two ends.

The existing comment gives a concrete case. For size 100 the pointer is start + 3984 and the first write to fault is at byte 112. Bytes 100 to 111 are therefore committed, writable and outside what the caller asked for. A loop that runs one element too far, or a terminator stored one place too late, lands there silently, although the header promises that a write past a block's end faults at once.

The other side has a larger gap. The 3984 bytes between start and the pointer belong to the same committed page, so data[-1] or a stray write to a header in front of the block also succeeds. Nothing in CheckedFree looks at either area: it checks the freed bit, reads the page count and marks the block freed. The evidence disappears when the pages are decommitted.

The hardware cannot close these gaps, because page protection has page granularity and the pointer must keep its alignment. Putting an odd-sized block flush against the guard page would return a misaligned pointer, and a guard page in front would still leave the bytes on the first page exposed. What remains is to fill the unused bytes with a known value when the block is made and compare them when it is freed.

To compare at free time, I need to know where the requested bytes lie. The info entry holds only a page count and the freed bit, and the size passed to a sized delete is not available for every form of delete. Deriving the start from the freed pointer is also unattractive, because CheckedFree finds the block by page and so accepts an interior address. I therefore record the placement when the block is allocated, independently of p.

The record is a small Edges struct with two distances: lead, from the first page to the pointer, and tail, from the end of the requested size to the end of the last page. The lead is less than a page, and the tail is at most the alignment, which is limited to a page. Both fit in uint16_t, so an entry is four bytes, the same width as an entry in the existing tables. Two static_asserts keep those assumptions from drifting.

I prefer a separate table to storing the record in front of the block. A record there would sit in the very bytes an underrun destroys, and a block that exactly fills its pages has no room for it. The cost is one more table committed by MakeArena, which is 16 MiB on 64-bit. Its failure is handled like that of the other two: base is cleared and requests go to the ordinary heap.

The fill value is 0xFD. Zero would be a poor choice, because a stray terminator is one of the likeliest overruns and would be invisible against it. A stray write that happens to store 0xFD still escapes, which any fill value has to accept. A side effect is that code reading past the requested size now finds 0xFD where freshly committed memory holds zero, so a missing terminator is less likely to be masked by luck.

Take new char[100] followed by data[100] = 0 and a delete[]. Today the write lands in committed memory and the free succeeds. With the fill in place, lead is 3984 and tail is 12, the scan of the tail finds offset 100 holding 00, and the process aborts with a report of a write past the end of a block of 100 bytes. A write to data[112] still faults immediately on the guard page, as it does now.

For the front, take the same block with data[-1] = 7. Today that too is freed without complaint. Under the new check the lead is scanned first, the byte at offset -1 differs from the fill, and the report says the write is before the start and shows 07. Offsets are signed and relative to the block's start, so both sides read the same way.

The report gives the whole range between the first and last altered byte on that side, and at most the first 16 values in it. An int written one element too far is recognisable from its four bytes, while a long run of garbage does not flood the output. The existing Fail takes only a text and a pointer, so a separate function does this, with the same flush and abort at the end.

The boundary sizes need care. A request whose size already ends on the page end has a tail of 0, and both the memset and the scan then cover nothing. A zero-size request still gets a block, but its tail starts at the pointer itself, because the caller asked for no bytes at all. The requested size is recovered as the distance between the two edges, so the report correctly says 0 bytes there.

The check belongs after the freed-bit test in CheckedFree and before the bit is set. A block freed twice must still be reported as such, and its pages can no longer be read by then. I do not scan live blocks when a scope closes: other threads may be freeing blocks at that moment, and the scan could touch pages being decommitted. The per-block cost is small, since the lead and tail together stay below two pages.

Tests should pin down both sides with death tests: one byte past a 100-byte block and one byte before it, each followed by a delete and matched against the offsets in the report. A sound block of the same size should be filled completely and freed without an abort, and so should a zero-size block and one that exactly fills a page. Existing checks of Owns and IsFreed depend on the other tables, whose contents do not change.

@@ -2,9 +2,12 @@
  * Replaces the program's global operator new and delete with an allocator that places each block
  * at the end of its own committed pages. While any CheckedHeapScope is open on any thread, blocks
  * come from one large reserved arena, each followed by an uncommitted page, and a freed block's
- * pages are decommitted and its addresses are not reused. Two per-page tables, committed once by
+ * pages are decommitted and its addresses are not reused. Three per-page tables, committed once by
  * MakeArena, map any arena address back to its block's first page, and that page to the block's
- * page count and freed flag. Release, Owns and IsFreed all read these tables. Requests the arena
+ * page count and freed flag and to the block's position on its pages. Release, Owns and IsFreed
+ * find blocks through these tables. The guard page cannot catch a write that stays on the block's
+ * own pages, so the bytes there outside the requested size are filled with a known value, and
+ * Release aborts with a report when any of them has changed by the time of the free. Requests the arena
  * cannot serve, and all requests made while no scope is open, go to malloc or _aligned_malloc.
  * Release chooses by address, so each block goes back to the heap that made it, whatever the scope
  * state is at free time.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -36,6 +40,22 @@
 // Kept in the top bit of an info entry; a page count never reaches it, so the low bits still hold
 // the count after a free.
 constexpr uint32_t kFreedBit = 0x80000000u;
+// Held by every byte of a block's pages that the caller did not ask for. Not zero, because a
+// terminator written one place too far is a likely overrun and must show against it.
+constexpr uint8_t kEdgeFill = 0xFD;
+// How many changed bytes a report prints before it cuts the rest short.
+constexpr ptrdiff_t kShownBytes = 16;
+
+// Where a block's requested bytes stand on its committed pages.
+struct Edges {
+  // Bytes from the start of the first page to the pointer handed out; always less than a page.
+  uint16_t lead;
+  // Bytes from the end of the requested size to the end of the last page; less than the block's
+  // alignment, or equal to it for a zero-size request.
+  uint16_t tail;
+};
+static_assert(kPage <= UINT16_MAX, "an edge of up to one page must fit its field");
+static_assert(sizeof(Edges) == sizeof(uint32_t), "the edges table is as large as the other two");
 
 struct Arena {
   uint8_t* base = nullptr;
@@ -43,6 +63,8 @@
   uint32_t* startOf = nullptr;
   // Per first page: the block's page count, kFreedBit once freed.
   uint32_t* info = nullptr;
+  // Per first page: the block's edges, written once when the block is made.
+  Edges* edges = nullptr;
   // Index of the next unused arena page; it only grows, which is why freed addresses are never
   // handed out again.
   std::atomic<size_t> next{0};
@@ -65,7 +87,8 @@
   const size_t table = kArenaPages * sizeof(uint32_t);
   g_arena.startOf = static_cast<uint32_t*>(VirtualAlloc(nullptr, table, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   g_arena.info = static_cast<uint32_t*>(VirtualAlloc(nullptr, table, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (g_arena.startOf == nullptr || g_arena.info == nullptr) g_arena.base = nullptr;
+  g_arena.edges = static_cast<Edges*>(VirtualAlloc(nullptr, table, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (g_arena.startOf == nullptr || g_arena.info == nullptr || g_arena.edges == nullptr) g_arena.base = nullptr;
   return TRUE;
 }
 
@@ -88,6 +111,60 @@
   const size_t page = static_cast<size_t>(static_cast<const uint8_t*>(p) - g_arena.base) / kPage;
   const uint32_t start = g_arena.startOf[page];
   return start == 0 ? SIZE_MAX : start - 1;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+struct Span {
+  const uint8_t* from;
+  const uint8_t* to;
+};
+
+// The shortest part of the span that holds all its bytes differing from kEdgeFill; empty when
+// there are none.
+Span ChangedBytes(Span span) {
+  while (span.from != span.to && *span.from == kEdgeFill) ++span.from;
+  while (span.to != span.from && span.to[-1] == kEdgeFill) --span.to;
+  return span;
+}
+
+// Offsets are relative to the block's start, so those in front of the block are negative. The
+// values are printed because they often tell which write it was.
+[[noreturn]] void FailEdge(const char* side, const uint8_t* block, size_t size, Span changed) {
+  std::fprintf(stderr, "checked heap: write %s a block of %zu bytes: %p\n", side, size,
+               static_cast<const void*>(block));
+  std::fprintf(stderr, "checked heap: offsets %td to %td hold", changed.from - block, changed.to - block - 1);
+  const bool cut = changed.to - changed.from > kShownBytes;
+  const uint8_t* shownEnd = cut ? changed.from + kShownBytes : changed.to;
+  for (const uint8_t* at = changed.from; at != shownEnd; ++at) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(*at));
+  }
+  std::fprintf(stderr, "%s\n", cut ? " ..." : "");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Records the block's edges and fills them. The requested bytes themselves are left untouched.
+void MarkEdges(size_t first, size_t pages, Edges edges) {
+  g_arena.edges[first] = edges;
+  uint8_t* low = g_arena.base + first * kPage;
+  uint8_t* high = low + pages * kPage;
+  std::memset(low, kEdgeFill, edges.lead);
+  std::memset(high - edges.tail, kEdgeFill, edges.tail);
+}
+
+// Aborts if either edge of a live block has been written to. Works from the recorded edges alone,
+// so it does not matter which address inside the block was passed to the free.
+void CheckEdges(size_t first, size_t pages) {
+  const Edges edges = g_arena.edges[first];
+  const uint8_t* low = g_arena.base + first * kPage;
+  const uint8_t* high = low + pages * kPage;
+  const uint8_t* block = low + edges.lead;
+  const uint8_t* end = high - edges.tail;
+  const size_t size = static_cast<size_t>(end - block);
+  const Span before = ChangedBytes({low, block});
+  if (before.from != before.to) FailEdge("before the start of", block, size, before);
+  const Span after = ChangedBytes({end, high});
+  if (after.from != after.to) FailEdge("past the end of", block, size, after);
 }
 
 // Null when the arena is not in use or is full.
@@ -118,7 +195,12 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // Puts the block's last byte on the last committed page: for size 100 the pointer is start +
   // 3984, which stays a multiple of 16. A write at byte 112 therefore hits the guard page.
-  return start + pages * kPage - rounded;
+  const size_t lead = pages * kPage - rounded;
+  // Bytes 100 to 111 and the 3984 in front are writable, so they are filled here and checked by
+  // the free. The tail counts from the size as requested, so a zero-size block is all tail.
+  const size_t tail = rounded - size;
+  MarkEdges(first, pages, {static_cast<uint16_t>(lead), static_cast<uint16_t>(tail)});
+  return start + lead;
 }
 
 void CheckedFree(void* p) {
@@ -129,6 +211,9 @@
   uint32_t& info = g_arena.info[first];
   if ((info & kFreedBit) != 0) Fail("block freed twice:", p);
   const size_t pages = info;
+  // Has to come after the test for a second free, since a freed block's pages cannot be read, and
+  // before the decommit, which discards the evidence.
+  CheckEdges(first, pages);
   // The stamps and the info entry are left in place, so a second free of any address in the block
   // is still recognised and aborts.
   info |= kFreedBit;
